Exporting FM patches with --patches-at takes no account of the noOverwrite option. A second run over the same songs replaces the patch files in the output folder, including ones the user has edited since, although the option is meant to skip a track whose output exists. With the option set, a track that already has any of its patch files on disk should be left alone, without counting as a failure. Unless the run is quiet, the user should see which tracks were skipped and how many of their patch files were found, and the closing summary should count them. Runs without the option should behave as they do today.

The loop in runPatchCommand calls writePatches for each planned track without any condition, and the result only decides between written and failed. Nothing there looks at options.noOverwrite, which CliOptions describes as skipping a track whose output file exists. A user who sets it to protect files from an earlier run gets no protection in this mode. Patch files are a likely thing to edit by hand after export, so silently replacing them costs the user real work.

The main question is what "the output exists" means when a track has a set of files instead of one. patchFiles builds a .dmp and a .repatch name for each of six channels, so there are twelve. I treat the track as present as soon as one of them exists. Skipping only when the full set is there would replace the files of a partial set, and that is what the option promises not to do. Writing just the missing files would keep the promise too, but Exporter::writeChannelPatches writes all twelve. It could also mix patches from two different --patches-at times under one song name.

The drawback of that rule is that a partial set stays partial. Such a set can easily arise, because writeChannelPatches stops at the first file it cannot write and keeps the ones before it. For that reason the skip line gives the number found out of the total. Reading "5 of 12", the user can tell an interrupted export from a complete one, and can delete the remains or run without the option.

I reuse patchFiles for the check instead of composing the names again. planCommandLine already receives it to decide which names are taken, so planning and checking agree on what a track writes. The exporter probably joins folder and name in the same way, since both sides use Exporter::patchFileName, but that is worth confirming in its source. The total comes from the length of that list, so the message needs no separate constant. I use existsAsFile, so a directory that happens to carry a patch file's name does not cause a skip. The write is still attempted there, as it is today.

The check belongs in the loop, before writePatches, because that function has to open the song, build an engine and seek before it can write anything. A skipped track then costs only a few file lookups. One consequence is that a song which is unreadable, or which ends before the requested time, counts as skipped and not as failed when its patches are already there. I think that is right, since nothing is asked of that song in this run. Files written earlier in the same run should not trigger a skip, because planCommandLine gives tracks distinct output names.

Take a single song "tune" whose twelve files are all in the output folder, with noOverwrite set. Under the present lines writePatches runs, the files are replaced, and the summary reads "corvane-render: patches written for 1 file". Under the new lines the track gets a line containing "skipped, 12 of 12 patch files already in" and the folder's path. The summary becomes "corvane-render: patches written for 0 files, 1 skipped", and the exit status is 0. If a second, new song is given as well, it is written and the summary reads "patches written for 1 file, 1 skipped".

Skipped tracks need a counter of their own, because adding them to failed would turn the exit status into 1. The skip line is information and not an error, so it follows --quiet like the summary, while error lines are still always printed. The skipped part of the summary appears only when the count is above zero, so the text is unchanged for runs without the option. The opening comment says writePatches is called once per track, which no longer holds, so it has to describe the skip.

A test should place one .dmp file with known bytes in the folder, run with noOverwrite, and check that its bytes are unchanged, that no sibling files appear and that the status is 0. A second run without the option should replace that file and produce all twelve. It also remains to be checked that parseCommandLine accepts the option together with --patches-at. If it refuses the combination, this handling has no effect until that is allowed.

@@ -2,9 +2,11 @@
  * Builds a fresh engine for each track planned from the command line, seeks it to the --patches-at
  * time and writes the six FM channels' .dmp and .repatch files. runPatchCommand creates --out-dir
  * first, then has planCommandLine give each track a folder and a unique name, using patchFiles to
- * know which names are taken. It then calls writePatches once per track, one after another on the
- * calling thread. Planning problems are counted as failures along with tracks that fail, and any
- * failure gives exit status 1.
+ * know which names are taken. It then goes through the tracks one after another on the calling
+ * thread: with the noOverwrite option, a track that has any of its patch files on disk already is
+ * skipped; writePatches is called once for every other track. Planning problems are counted as
+ * failures along with tracks that fail, and any failure gives exit status 1. A skipped track is
+ * not a failure.
  */
 #include "PatchCommand.h"
 
@@ -75,6 +77,25 @@
             files.add (childFile (folder, Exporter::patchFileName (songName, channel) + extension));
     return files;
 }
+
+// How many of a track's patch files are on disk already, and how many it has in all.
+struct ExistingPatches
+{
+    int found = 0;
+    int total = 0;
+};
+
+ExistingPatches findExistingPatches (const CommandLineTrack& track)
+{
+    ExistingPatches existing;
+    for (const auto& file : patchFiles (track.folder, track.outputName))
+    {
+        ++existing.total;
+        if (file.existsAsFile())
+            ++existing.found;
+    }
+    return existing;
+}
 } // namespace
 
 int runPatchCommand (const CliOptions& options)
@@ -102,9 +123,25 @@
     for (const auto& line : planned.problems)
         console.line ("corvane-render: " + line);
     // Planning problems count as failures from the start.
-    int written = 0, failed = (int) planned.problems.size();
+    int written = 0, skipped = 0, failed = (int) planned.problems.size();
     for (const auto& track : planned.tracks)
     {
+        if (options.noOverwrite)
+        {
+            // One file is enough to skip the track: writing the set would replace it. The count
+            // tells a complete set from what an interrupted run left.
+            const auto existing = findExistingPatches (track);
+            if (existing.found > 0)
+            {
+                ++skipped;
+                if (! options.quiet)
+                    console.line ("corvane-render: " + track.name + ": skipped, " + std::to_string (existing.found) + " of "
+                                  + std::to_string (existing.total) + " patch files already in "
+                                  + track.folder.getFullPathName().toStdString());
+                continue;
+            }
+        }
+
         const auto result = writePatches (options, track);
         if (result.wasOk())
         {
@@ -118,9 +155,11 @@
             console.line ("corvane-render: " + track.name + ": " + result.getErrorMessage().toStdString());
         }
     }
-    // The summary is left out with --quiet, but per-track errors are always printed.
+    // The summary is left out with --quiet, as the lines of skipped tracks are, but per-track
+    // errors are always printed.
     if (! options.quiet)
         console.line ("corvane-render: patches written for " + std::to_string (written) + (written == 1 ? " file" : " files")
+                      + (skipped > 0 ? ", " + std::to_string (skipped) + " skipped" : std::string())
                       + (failed > 0 ? ", " + std::to_string (failed) + " failed" : std::string()));
     return failed > 0 ? 1 : 0;
 }
